The globbing comparison test always runs whichever `curl` comes first on the PATH, although `GlobTemplate::parse` is meant to read a URL as curl 7.88 does. On a machine with another release, a mismatch does not say which curl it was measured against. Let whoever runs the tests choose the curl with the environment variable `HARVEX2_TEST_CURL`, and have failures of that test state the version used. A chosen curl that cannot be run should fail the test rather than skip it. With the variable unset or empty, the PATH's curl is used and a missing one still means a skip.

The comparison test gets its reference results from a real curl process. `curlExpansion` builds a shell command that begins with the bare word `curl`, so the shell resolves it through the PATH. There is no way to point the test at a different binary short of rearranging the PATH for the whole test run.

That matters because `GlobTemplate::parse` is documented as reading its text the way curl 7.88 does. The expected results therefore belong to one release, while the test takes whatever release the machine happens to have. Globbing rules and refusal texts can probably shift between releases. When they do, a mismatch looks the same whether our parser is wrong or the installed curl is simply a different one.

Two things are needed: a way to choose the curl, and a failure message that says which curl was used. An environment variable is the natural form for the choice, because a gtest binary is usually started by a test driver, and an extra command line flag would need its own `main`. I call it `HARVEX2_TEST_CURL`. Its value is a path, or a name for the shell to look up on the PATH.

Inserting the value into the command unquoted would break on a path with a space in it. The file already has `quoted` for the template argument, so I pass the program name through it as well. With `HARVEX2_TEST_CURL` set to `/opt/my tools/curl`, the command starts with `'/opt/my tools/curl'`, which the shell takes as one word. With the variable unset it starts with `'curl'`, and a quoted command name without a slash is still looked up on the PATH, so the default keeps finding the same program. One consequence is that the value cannot carry extra options: `curl -4` would be taken as a program of that whole name. I think that is right, since the options are the test's business.

An empty value needs a decision. Passed on literally it would become `''`, which the shell cannot find, and the run would then fail. Build scripts often export a variable with nothing in it to mean "no choice", so I treat empty like unset. The small helper `namedCurl` returns `nullptr` in both cases, and both the command builder and the test rely on it.

Stating the version means running curl a second way, with `--version`. The popen, read and pclose sequence now sits inside `curlExpansion`, and I don't want a second copy of it with its own idea of what counts as a failed run. I therefore move that sequence into `curlOutput`, which takes the arguments, adds the program in front and `2>&1` behind, and returns the text or `nullopt`. `curlExpansion` keeps its flags and its line parsing and only asks `curlOutput` for the text. `curlVersion` asks for `--version` and keeps the first line.

The check for a failed run needs to be a little wider once people can type a path. Today only a failed `popen`, a death by signal or exit status 127 yields `nullopt`. If the variable names a directory or a file without execute permission, the shell normally exits with 126 and prints a complaint. Under the present condition that status counts as a successful run, and the shell's complaint would be split into lines as if curl had written it. I add 126 next to 127. curl's own failure statuses, such as the one after a refused connection, have to stay accepted, because the test aims at a closed port on purpose.

At the start of the test, the probe now expands `kBase` only to learn whether curl runs at all. Asking for the version answers the same question through the same failed-run check and also gives me the text I want, so it replaces the probe and there is still just one probing call before the templates.

When that call returns `nullopt`, the two situations should part. With no variable set, the machine has no usable curl, and `GTEST_SKIP` with "curl is not installed" remains the honest result. With `HARVEX2_TEST_CURL` set to, say, `/opt/crul`, someone asked for a particular comparison and mistyped the path. A skip would let that run look fine although nothing was compared. The test instead fails with "HARVEX2_TEST_CURL names /opt/crul, which cannot be run".

For the version text I use `SCOPED_TRACE` at the scope of the whole test. It costs nothing on a passing run and is attached to each failure raised after it, alongside the trace that already names the template. If the chosen program prints `curl 7.88.1 (x86_64-pc-linux-gnu)` followed by further details as its first line, a mismatch carries "compared with" and then that line. I considered refusing to compare when the version isn't 7.88, but that would switch off a useful test on most machines. Another release that agrees is still good evidence, and one that disagrees is now identified.

The comparison itself keeps its strictness: the templates, the expected refusals and the URL lists are not touched. The opening comment of the file does need mending, since it says that a curl that cannot be run leads to a skip, which would no longer hold for a named one. It is also the obvious place to document the variable. The only new header is `<cstdlib>`, for `std::getenv`.

I don't plan a separate test for the helpers. Changing the environment from inside a test would affect later tests in the same process, and the main test already exercises the new path whenever the variable is set. The cases worth trying by hand are the variable unset, empty, set to a working curl, set to a missing file and set to a directory. The first three should compare as before wherever a curl is available, and the last two should fail with the message that names the value.

@@ -3,8 +3,11 @@
  * aimed at a closed local port, and through GlobTemplate::parse, and the URL lists and refusal
  * reasons must agree. Further tests check refusal messages with their positions, the count and
  * longest URL computed without expanding, and that countersAt and a GlobCursor walk agree with
- * urlAt at every index. curlExpansion returns nullopt when curl cannot be run, which the first
- * test turns into a skip.
+ * urlAt at every index.
+ *
+ * HARVEX2_TEST_CURL chooses the curl to compare with, as a path or a name on the PATH; unset or
+ * empty, it is the PATH's curl. When curl cannot be run the first test is skipped, or fails if
+ * the variable named that curl.
  */
 #include "core/sequence/GlobTemplate.h"
 
@@ -12,6 +15,7 @@
 #include "core/sequence/GlobError.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +34,9 @@
 // A closed port on loopback: curl's connection is refused at once, and -w still prints
 // each URL it made.
 const std::string kBase = "http://127.0.0.1:9/";
+
+// The environment variable that chooses the curl to compare with.
+const char* const kCurlVariable = "HARVEX2_TEST_CURL";
 
 // urls is in the order made; refusal is empty when the template was accepted.
 struct Expansion {
@@ -47,12 +54,18 @@
     return text + "'";
 }
 
-std::optional<Expansion> curlExpansion(const std::string& glob) {
-    // -sS hides progress but keeps error lines, -o /dev/null drops bodies, and -w prints each URL
-    // on its own line. 2>&1 merges errors into the same stream, so a refusal appears in order
-    // among the URLs.
-    const std::string command =
-        "curl -sS --connect-timeout 5 -o /dev/null -w '%{url}\\n' " + quoted(glob) + " 2>&1";
+// The curl chosen through the environment; nullptr when the variable is unset or empty.
+const char* namedCurl() {
+    const char* name = std::getenv(kCurlVariable);
+    return name && *name ? name : nullptr;
+}
+
+// What curl prints when run with these arguments, already quoted for the shell; nullopt when it
+// cannot be run.
+std::optional<std::string> curlOutput(const std::string& arguments) {
+    const char* named = namedCurl();
+    // 2>&1 merges errors into the same stream, so they appear in order among the other lines.
+    const std::string command = quoted(named ? named : "curl") + " " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
         return std::nullopt;
@@ -63,16 +76,37 @@
         output.append(buffer, n);
     }
     const int status = ::pclose(pipe);
-    // A death by signal, or exit status 127 from the shell (command not found), means curl could
-    // not run. curl's own failure status after a refused connection is still accepted.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+    // A death by signal, or exit status 126 or 127 from the shell (command not executable, command
+    // not found), means curl could not run. curl's own failure status after a refused connection
+    // is still accepted.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+        return std::nullopt;
+    }
+    return output;
+}
+
+// The first line of curl --version, which names the release.
+std::optional<std::string> curlVersion() {
+    const std::optional<std::string> output = curlOutput("--version");
+    if (!output) {
+        return std::nullopt;
+    }
+    return output->substr(0, output->find('\n'));
+}
+
+std::optional<Expansion> curlExpansion(const std::string& glob) {
+    // -sS hides progress but keeps error lines, -o /dev/null drops bodies, and -w prints each URL
+    // on its own line.
+    const std::optional<std::string> output =
+        curlOutput("-sS --connect-timeout 5 -o /dev/null -w '%{url}\\n' " + quoted(glob));
+    if (!output) {
         return std::nullopt;
     }
     Expansion made;
     // Only lines ending in a newline are read; any text after the last one is ignored.
-    for (std::size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos;
+    for (std::size_t at = 0, end; (end = output->find('\n', at)) != std::string::npos;
          at = end + 1) {
-        const std::string line = output.substr(at, end - at);
+        const std::string line = output->substr(at, end - at);
         const std::string refused = "curl: (3) ";
         if (line.starts_with(refused)) {
             // The template and a caret under the position follow; curl stops there.
@@ -116,10 +150,17 @@
 }
 
 TEST(GlobTemplate, ExpandsAndRefusesAsCurlDoes) {
-    // Running curl on the base URL alone tells whether curl can be run at all.
-    if (!curlExpansion(kBase)) {
+    // Asking for the version also tells whether curl can be run at all.
+    const std::optional<std::string> version = curlVersion();
+    if (!version) {
+        // A curl somebody chose must not be passed over as if none were installed.
+        if (const char* named = namedCurl()) {
+            FAIL() << kCurlVariable << " names " << named << ", which cannot be run";
+        }
         GTEST_SKIP() << "curl is not installed";
     }
+    // Releases may glob differently, so each failure says which one it was measured against.
+    SCOPED_TRACE("compared with " + *version);
     const std::vector<std::string> templates = {
         // Padding widths, 64-bit numbers.
         "f[1-3].txt", "[001-3]", "[08-11]", "[0000000000000000000001-2]", "[0-2]",
